The space bench deletes one large source per library and then stops. For a library made before freed pages were given back, that deletion is the one that rebuilds the file, so the bench never shows whether the rebuilt file gives its pages back afterwards. Each library should go through a second large import and deletion, held to the same 1.5x target. The output should also say whether the file gives freed pages back in steps: at the start for information, and after each deletion as a target that counts towards the exit status.

The `run` function makes a fresh library, optionally rebuilds it with `PRAGMA auto_vacuum = NONE; VACUUM;`, imports a 12,000-item source and a 120,000-item source, and deletes the larger one. It compares the file and log with a VACUUMed copy, closes the database and prints the figures. There is a single deletion, and the only target is that the ratio is at most 1.5.

That is enough for a library with the current layout, but not for the older one. The header comment says that the first large deletion rebuilds such a file. A rebuild yields a compact file whatever `auto_vacuum` mode it leaves behind, so the ratio is good either way. The interesting promise is that the rebuilt file then returns pages as they are freed. `DatabaseUpkeep` documents its VACUUM as also switching the file to incremental vacuum, and nothing in this bench would notice if that switch stopped happening.

Suppose the rebuild compacts the file but leaves `auto_vacuum` at NONE. With a copy of 20 MB and a file and log of 21 MB together after the deletion, the present code prints 1.05x and "met", and the run passes. With the new code the same deletion still prints 1.05x and "met", but the next line reads "gives freed pages back in steps: no (target yes) MISSED". `bench::finish` then returns 1, because it fails a run in which any verdict was missed.

The second import and deletion cover the other half, which is behaviour rather than a flag. After the first deletion the older file should be in the same state as a new one, so the second deletion should take the step-by-step path and still end near the copy's size. If the second deletion left 60 MB beside a 20 MB copy, the ratio would be 3.00x and a miss. The present code has no second deletion, so it has no line in which that could appear.

I split the work in two. `runRound` imports one large source, deletes it, measures the file and prints the figures with their verdicts. `run` prepares the library, imports the kept source, calls `runRound` twice and closes the database. I could instead import two large sources up front and delete them in turn, but then the first deletion would leave 132,000 items behind. The free share would be much smaller, and the first figure would no longer mean what it means today. Importing the second source only after the first is gone keeps both rounds comparable, since both copies hold just the 12,000 kept items.

For the layout I ask `DatabaseUpkeep::givesPagesBack` in a job on the database thread rather than reading the pragma here. It is the program's own answer to the question, so the bench cannot drift from it. I include its header directly, although `app_database.h` already brings it in. The question comes after `sizesOf` has recorded both the import and the deletion, so the extra job cannot disturb those figures. The answer is also printed once before any import, without a verdict. There it confirms the premise of each run: the older library should say no and the new one yes.

The first round keeps the id "dropped", so its rows are the ones generated today. The second round uses "dropped-again", because I do not want the result to depend on how the repository treats an id that it has just removed. The generator uses the same seed, so the second catalog has the same shape, with only a slightly longer source id. The `VACUUM INTO` copy is removed both before and after each use, so taking it twice in the same folder is safe.

Some of the output changes. The title is printed before the work instead of after it, since each round now reports as it ends. The clean-close line therefore moves to the end of a library's block, where it describes the file after both rounds. "after the imports" becomes "after the import", because the second round has only one. Each library now counts four verdicts instead of one, so a clean run reports eight targets met rather than two. The bench also takes noticeably longer, because it imports 120,000 items twice per library, and I accept that for a program that is run by hand or from a script.

No separate test is needed, since the bench checks itself through its verdicts. What it should pin down is the older library: "no" at the start, "yes" after the first deletion, and a ratio within 1.5 after the second. The header comment has to describe the second round and the new target, because its present wording covers a single deletion.

@@ -1,13 +1,16 @@
 // The space a library gives back: a 12,000-item source is kept, a 120,000-item
 // source is imported beside it (staged in batches of 1000, as a playlist download
-// is) and deleted. Prints the file and its log after the import, after the deletion
-// and after a clean close, against a VACUUMed copy of what the file then holds; the
-// file and log after the deletion must stay within 1.5 times that copy. The same for
-// a file made before freed pages were given back (its first large deletion rebuilds it).
+// is) and deleted, and a second one of that size then goes the same way. Prints the
+// file and its log after each import, after each deletion and after a clean close.
+// After each deletion the file and log must stay within 1.5 times a VACUUMed copy of
+// what the file then holds, and the file must give freed pages back in steps. The same
+// for a file made before freed pages were given back: its first large deletion rebuilds
+// it, so only the second shows what the rebuilt file does with the pages it frees.
 #include "bench_library.h"
 #include "bench_support.h"
 #include "catalog_bench_data.h"
 #include "data/database/app_database.h"
+#include "data/database/database_upkeep.h"
 #include "data/repositories/playlist_repository.h"
 #include "support/run_task.h"
 
@@ -43,6 +46,35 @@
     return size;
 }
 
+bool givesPagesBack(AppDatabase& database)
+{
+    return orvik::testing::runTask(
+        database.run([](SqlConnection& c) { return DatabaseUpkeep::givesPagesBack(c); }));
+}
+
+// Imports one large source beside what the library keeps and deletes it again, then
+// prints what the file and its log came to.
+void runRound(bench::BenchLibrary& library, const char* which, const QString& id)
+{
+    AppDatabase& database = library.database();
+    const QString path = database.path();
+    importStaged(library.repository, id, 120000);
+    const Sizes imported = sizesOf(path);
+    orvik::testing::runTask(library.repository.deleteSource(id));
+    const Sizes deleted = sizesOf(path);
+    const qint64 copy = vacuumedCopy(database, library.temp.folder());
+    const bool inSteps = givesPagesBack(database);
+    const double ratio = double(deleted.file + deleted.log) / double(copy);
+    std::printf("  %s large source\n", which);
+    std::printf("  after the import:    file %7.1f MB, log %7.1f MB\n", megabytes(imported.file), megabytes(imported.log));
+    std::printf("  after the deletion:  file %7.1f MB, log %7.1f MB\n", megabytes(deleted.file), megabytes(deleted.log));
+    std::printf("  VACUUMed copy:       %7.1f MB\n", megabytes(copy));
+    std::printf("  file and log after the deletion / copy: %.2fx (target 1.5x or less) %s\n", ratio,
+                bench::verdict(ratio <= 1.5));
+    std::printf("  gives freed pages back in steps: %s (target yes) %s\n", inSteps ? "yes" : "no",
+                bench::verdict(inSteps));
+}
+
 void run(const char* title, bool olderLayout)
 {
     bench::BenchLibrary library;
@@ -51,23 +83,14 @@
         orvik::testing::runTask(database.run([](SqlConnection& c) {
             c.execScript(QStringLiteral("PRAGMA auto_vacuum = NONE; VACUUM;"));
         }));
-    const QString path = database.path();
+    std::printf("%s\n", title);
+    std::printf("  gives freed pages back in steps at the start: %s\n", givesPagesBack(database) ? "yes" : "no");
     importStaged(library.repository, QStringLiteral("kept"), 12000);
-    importStaged(library.repository, QStringLiteral("dropped"), 120000);
-    const Sizes imported = sizesOf(path);
-    orvik::testing::runTask(library.repository.deleteSource(QStringLiteral("dropped")));
-    const Sizes deleted = sizesOf(path);
-    const qint64 copy = vacuumedCopy(database, library.temp.folder());
+    runRound(library, "first", QStringLiteral("dropped"));
+    runRound(library, "second", QStringLiteral("dropped-again"));
     orvik::testing::runTask(database.close());
-    const Sizes closed = sizesOf(path);
-    const double ratio = double(deleted.file + deleted.log) / double(copy);
-    std::printf("%s\n", title);
-    std::printf("  after the imports:   file %7.1f MB, log %7.1f MB\n", megabytes(imported.file), megabytes(imported.log));
-    std::printf("  after the deletion:  file %7.1f MB, log %7.1f MB\n", megabytes(deleted.file), megabytes(deleted.log));
+    const Sizes closed = sizesOf(database.path());
     std::printf("  after a clean close: file %7.1f MB, log %7.1f MB\n", megabytes(closed.file), megabytes(closed.log));
-    std::printf("  VACUUMed copy:       %7.1f MB\n", megabytes(copy));
-    std::printf("  file and log after the deletion / copy: %.2fx (target 1.5x or less) %s\n", ratio,
-                bench::verdict(ratio <= 1.5));
 }
 
 } // namespace
